The WAV output tests check only the shortest headers, those of 8-bit mono and 16-bit stereo samples at 44.1 kHz. Outputs at 96 kHz, with 24 or 32 bits, or in floating point get longer headers, so a RIFF header holds fewer of their sample bytes. Nothing here checks where those outputs switch to RF64, what their first and final sizes are, or where the plan puts their samples. A mistake there would damage very long recordings unnoticed. Please cover these formats for files and streams, in both layouts, and keep the present cases.

The tests build their input through `input_side(bool eight_bit)`, which can express exactly two formats: 8-bit mono and 16-bit stereo, both at 44100 Hz. Both get the 16-byte "fmt ", so the headers in play are the 44-byte RIFF one and the 80-byte RF64 one. The header builder has two further kinds. Samples that are wider than 16 bits or faster than 48 kHz get the extensible "fmt " of 40 bytes, and float samples get a "fact" chunk after it.

That matters because the header's size decides when RF64 is needed. The RIFF size counts everything after its own eight bytes, so it is the data length plus the header size minus 8. With the short header that is data plus 36, which gives `kWavMaxDataLength`, or 0xFFFFFFDB. With the extensible "fmt " the header is 68 bytes and the overhead is 60. With "fact" the header is 80 bytes and the overhead is 72.

Take 24-bit stereo, whose frames are 6 bytes. The most that fits is 0xFFFFFFC3 bytes, and the last whole frame ends at 0xFFFFFFC0. One frame more is 0xFFFFFFC6, which is still below 0xFFFFFFDB. A resolution that compared the length with `kWavMaxDataLength` would keep RIFF there, and its size would overflow 32 bits. With only the two present formats such a mistake passes, because for them the constant is the right limit. The new cases expect RF64 at 0xFFFFFFC6, so they catch it.

The helpers stand in the way first. `sizes_of` reads the data size at offset 40 for RIFF and checks offset 76 for RF64, and both positions hold only for the 16-byte "fmt ". In a 68-byte header, offset 40 falls inside the extensible "fmt ", on the channel mask, so a stereo output would seem to have 3 bytes of data. `fmt_of` has the same flaw: it takes 24 bytes from a fixed place, which is half of the 48-byte chunk.

I could add a second set of offsets for each kind of header, but that means four layouts with two positions each, all easy to get wrong. Walking the chunks from byte 12 is shorter and also checks that each chunk's size leads to the next one. The walk stops at "data", because that chunk's size may be 0xFFFFFFFF and must not be stepped over. A missing "data" or "fmt " becomes a reported failure instead of a read at a meaningless position.

The ds64 fields can stay at 20, 28 and 36. The "ds64" chunk comes before "fmt ", so a longer "fmt " does not move them.

`Sizes` needs the count from "fact" as well. I give it a default of 0 and place it last, so the present three-value expectations keep their meaning: those formats have no such chunk, and the comparison now says so through a count of 0. For float samples the count has to follow the data size in each state of the header: 0 in a file's provisional header, the frame count on a stream of known length, and all ones on a stream of unknown length.

For the formats themselves, a small `Format` record with coding, channels, rate and whether the "fmt " is extensible replaces the boolean. The table holds 16-bit stereo at 44.1 kHz as the reference, the same samples at 96 kHz to show that rate alone changes the header, then 24-bit stereo, 32-bit mono, float stereo and double mono. The last two reach the largest header, 116 bytes as RF64.

Expected header sizes are summed from the chunks in the test, not taken from `wav_header_size(settings)`. If the test asked the program for the size and then compared the program's file with it, one error could hide in both. The limit is likewise derived from that sum and rounded down to a whole frame. For 16-bit stereo this gives 0xFFFFFFD8 and then 0xFFFFFFDC, the same two lengths the hand-written cases use as `kLimit - 3` and `kLimit + 1`.

The new layout test takes each format at the last frame that fits and at one frame more, both as a file and as a stream. For float stereo, with 8-byte frames, the pair is 0xFFFFFFB0 and 0xFFFFFFB8. The stream at the first length should be RIFF with a RIFF size of 0xFFFFFFF8. At the second it should be RF64, with a ds64 size of the data plus 108 and 0x1FFFFFF7 frames in both ds64 and "fact". A file at either length still has a data size of 0, and only its layout and header size differ.

All the frames in the table are an even number of bytes, so no length here raises the question of a pad byte. The odd lengths remain where they are, in the 8-bit cases with tags. I leave those expectations alone and only have them name their format.

The final header needs its own cases, since it is rewritten in place over the first one and a longer header gives more to get wrong. I keep the four 16-bit rows with their values and add four: a float RF64 output completed as planned, the same output stopped at 4096 bytes, a short 24-bit file, and a float file of unknown length. The stopped run is the telling one. It should stay RF64 with a RIFF size of 4204 and 512 frames in both places, although 4096 bytes would easily fit a RIFF header.

The plan test loops over the two layouts for one format and expects `wav_header_size(layout)`, which counts the 16-byte "fmt " only. I turn its body into a function of the format and call it for the whole table, comparing `output_start` with the summed size. An offset of 44 for 24-bit samples would put them over the header's last 24 bytes, and this is where it would show.

For the plan's limit I compare `max_total` with `wav_max_data_length(s)`, the declared limit for that output side. On its own that would be weaker than the constant the test uses today, so for the format with the short header I also require that value to be `kWavMaxDataLength`. An RF64 output keeps the expectation of `UINT64_MAX`. The actual switch point of the longer headers is pinned in whole frames by the layout test, independently of that function.

@@ -1,6 +1,8 @@
 // The headers a WAV output is given, first and final, in a real file: the
 // layout follows from the length known before converting, RF64 past what a
-// RIFF header holds, and the final header keeps the first one's layout.
+// RIFF header holds, and the final header keeps the first one's layout. What
+// a RIFF header holds depends on its own size, so each kind is tried: with
+// the 16-byte "fmt ", with the extensible one, and with "fact" as well.
 // The plan then puts the samples after that header, with no RIFF limit on
 // an RF64 output.
 #include <gtest/gtest.h>
@@ -30,14 +32,61 @@
   return u32_at(h, at) | u32_at(h, at + 4) << 32;
 }
 
-// An input of 16-bit stereo frames or of 8-bit mono ones, converted with
-// no change of format: its sample bytes are the output's.
-ConvSettings input_side(bool eight_bit) {
+// A format of samples, and whether they get the extensible "fmt " of 40
+// bytes rather than the 16-byte one.
+struct Format {
+  const char* what;
+  SampleCoding coding;
+  int channels;
+  RateCode rate;
+  bool extensible;
+};
+
+constexpr Format k8BitMono = {"8-bit mono", kCoding8Bit, 1, 44100, false};
+constexpr Format k16BitStereo = {"16-bit stereo", kCoding16Low, 2, 44100,
+                                 false};
+constexpr Format k24BitStereo = {"24-bit stereo", kCoding24Low, 2, 44100,
+                                 true};
+constexpr Format kFloatStereo = {"float stereo", kCodingFloat32, 2, 44100,
+                                 true};
+
+// Every kind of header; all frames are an even number of bytes.
+constexpr Format kFormats[] = {
+    k16BitStereo,
+    {"16-bit stereo at 96 kHz", kCoding16Low, 2, 96000, true},
+    k24BitStereo,
+    {"32-bit mono", kCoding32Low, 1, 48000, true},
+    kFloatStereo,
+    {"double mono", kCodingFloat64, 1, 44100, true},
+};
+
+uint64_t frame_of(const Format& f) {
+  return static_cast<uint64_t>(frame_bytes(f.coding, f.channels));
+}
+
+// The bytes before the first sample, summed chunk by chunk.
+size_t header_of(const Format& f, WavLayout layout) {
+  size_t size = 12 + 8;                         // "RIFF", "WAVE"; "data"
+  size += f.extensible ? 48u : 24u;             // "fmt "
+  if (is_float(f.coding)) size += 12;           // "fact"
+  if (layout == WavLayout::kRf64) size += 36;   // "ds64"
+  return size;
+}
+
+// The most sample bytes, in whole frames, whose RIFF size fits in 32 bits.
+uint64_t last_that_fits(const Format& f) {
+  const uint64_t most = 0xFFFFFFFFull - (header_of(f, WavLayout::kRiff) - 8);
+  return most - most % frame_of(f);
+}
+
+// An input of format `f`, converted with no change of format: its sample
+// bytes are the output's.
+ConvSettings input_side(const Format& f) {
   ConvSettings s;
-  s.coding[kInputSide] = eight_bit ? kCoding8Bit : kCoding16Low;
-  s.channels[kInputSide] = eight_bit ? 1 : 2;
-  s.rate[kInputSide] = 44100;
-  s.sign[kInputSide] = eight_bit ? kUnsigned : kSigned;
+  s.coding[kInputSide] = f.coding;
+  s.channels[kInputSide] = f.channels;
+  s.rate[kInputSide] = f.rate;
+  s.sign[kInputSide] = f.coding == kCoding8Bit ? kUnsigned : kSigned;
   return s;
 }
 
@@ -51,29 +100,53 @@
   return read_file(path);
 }
 
-// The sizes of the header `h`, whichever its layout: RIFF size, data size
-// and, for RF64, the frame count.
+// The offset of the chunk `id` in the header `h`, whose last chunk is
+// "data"; npos when it has none.
+size_t chunk_at(const std::string& h, const char* id) {
+  for (size_t at = 12; at + 8 <= h.size(); at += 8 + u32_at(h, at + 4)) {
+    if (h.compare(at, 4, id) == 0) return at;
+    if (h.compare(at, 4, "data") == 0) break;
+  }
+  return std::string::npos;
+}
+
+// The sizes of the header `h`, whichever its layout: RIFF size, data size,
+// for RF64 the frame count, and the count in "fact" (0 without one).
 struct Sizes {
   uint64_t riff, data, frames;
+  uint64_t fact = 0;
   bool operator==(const Sizes& o) const {
-    return riff == o.riff && data == o.data && frames == o.frames;
+    return riff == o.riff && data == o.data && frames == o.frames &&
+           fact == o.fact;
   }
 };
 
 Sizes sizes_of(const std::string& h) {
+  const size_t data = chunk_at(h, "data");
+  const size_t fact = chunk_at(h, "fact");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no data chunk";
+    return {0, 0, 0};
+  }
+  const uint64_t count = fact == std::string::npos ? 0 : u32_at(h, fact + 8);
   if (h.compare(0, 4, "RF64") == 0) {
     EXPECT_EQ(u32_at(h, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(h, 76), 0xFFFFFFFFu);
-    return {u64_at(h, 20), u64_at(h, 28), u64_at(h, 36)};
-  }
-  return {u32_at(h, 4), u32_at(h, 40), 0};
+    EXPECT_EQ(u32_at(h, data + 4), 0xFFFFFFFFu);
+    return {u64_at(h, 20), u64_at(h, 28), u64_at(h, 36), count};
+  }
+  return {u32_at(h, 4), u32_at(h, data + 4), 0, count};
 }
 
 bool is_rf64(const std::string& h) { return h.compare(0, 4, "RF64") == 0; }
 
-// The "fmt " chunk, 24 bytes, of either layout.
+// The "fmt " chunk, its id and size included, of either layout.
 std::string fmt_of(const std::string& h) {
-  return h.substr(is_rf64(h) ? 48 : 12, 24);
+  const size_t at = chunk_at(h, "fmt ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no fmt chunk";
+    return std::string();
+  }
+  return h.substr(at, 8 + u32_at(h, at + 4));
 }
 
 TEST(WavOutput, LayoutFollowsTheLengthKnownBeforeConverting) {
@@ -141,13 +214,48 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConvSettings s = input_side(c.eight_bit);
+    ConvSettings s = input_side(c.eight_bit ? k8BitMono : k16BitStereo);
     const std::string h =
         first_header(s, {c.stream, c.input_bytes}, dir.file("OUT.WAV"));
     EXPECT_EQ(s.wav_layout, c.layout);
     ASSERT_EQ(h.size(), wav_header_size(c.layout));
     EXPECT_EQ(h.substr(0, 4), c.layout == WavLayout::kRf64 ? "RF64" : "RIFF");
     EXPECT_TRUE(sizes_of(h) == c.first);
+  }
+}
+
+// The longer the header, the fewer samples fit a RIFF one: each format goes
+// to RF64 where the RIFF size of its own header would pass 32 bits, and the
+// count in "fact" follows the data size.
+TEST(WavOutput, LayoutFollowsTheSizeOfTheFormatsHeader) {
+  TempDir dir;
+  const std::string path = dir.file("OUT.WAV");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const uint64_t fits = last_that_fits(f);
+    for (const uint64_t bytes : {fits, fits + frame_of(f)}) {
+      const bool rf64 = bytes != fits;
+      const WavLayout layout = rf64 ? WavLayout::kRf64 : WavLayout::kRiff;
+      for (const bool stream : {false, true}) {
+        ConvSettings s = input_side(f);
+        const std::string h = first_header(s, {stream, bytes}, path);
+        EXPECT_EQ(s.wav_layout, layout);
+        ASSERT_EQ(h.size(), header_of(f, layout));
+        EXPECT_EQ(is_rf64(h), rf64);
+        EXPECT_EQ(fmt_of(h).size(), f.extensible ? 48u : 24u);
+        const uint64_t data = stream ? bytes : 0;
+        const uint64_t frames = data / frame_of(f);
+        const Sizes expected = {h.size() - 8 + data, data, rf64 ? frames : 0,
+                                is_float(f.coding) ? frames : 0};
+        EXPECT_TRUE(sizes_of(h) == expected);
+      }
+    }
+    ConvSettings s = input_side(f);
+    const std::string h = first_header(s, {true, kSizeUnknown}, path);
+    ASSERT_EQ(h.size(), header_of(f, WavLayout::kRiff));
+    const Sizes streaming = {kWavStreamingLength, kWavStreamingLength, 0,
+                             is_float(f.coding) ? kWavStreamingLength : 0};
+    EXPECT_TRUE(sizes_of(h) == streaming);
   }
 }
 
@@ -188,7 +296,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConvSettings s = input_side(true);
+    ConvSettings s = input_side(k8BitMono);
     const std::string h =
         first_header(s, {true, c.input_bytes}, dir.file("OUT.WAV"), tags);
     EXPECT_EQ(s.wav_layout, c.layout);
@@ -201,22 +309,32 @@
 // stopped early included, so that the samples stay where they were put.
 TEST(WavOutput, FinalHeaderKeepsTheLayout) {
   const uint64_t known = kWavMaxDataLength + 1;
+  const uint64_t floats = last_that_fits(kFloatStereo) + 8;
   struct Case {
+    Format format;
     OutputStart start;
     uint64_t total;
     Sizes final_sizes;
   };
   const Case cases[] = {
-      {{false, known}, known, {known + 72, known, known / 4}},
-      {{false, known}, 4096, {4096 + 72, 4096, 1024}},
-      {{false, 1000}, 1000, {1036, 1000, 0}},
-      {{false, kSizeUnknown}, 8, {44, 8, 0}},
+      {k16BitStereo, {false, known}, known, {known + 72, known, known / 4}},
+      {k16BitStereo, {false, known}, 4096, {4096 + 72, 4096, 1024}},
+      {k16BitStereo, {false, 1000}, 1000, {1036, 1000, 0}},
+      {k16BitStereo, {false, kSizeUnknown}, 8, {44, 8, 0}},
+      {kFloatStereo,
+       {false, floats},
+       floats,
+       {floats + 108, floats, floats / 8, floats / 8}},
+      {kFloatStereo, {false, floats}, 4096, {4096 + 108, 4096, 512, 512}},
+      {k24BitStereo, {false, 1200}, 1200, {1260, 1200, 0}},
+      {kFloatStereo, {false, kSizeUnknown}, 800, {872, 800, 0, 100}},
   };
   TempDir dir;
   const std::string path = dir.file("OUT.WAV");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.what);
     SCOPED_TRACE(c.total);
-    ConvSettings s = input_side(false);
+    ConvSettings s = input_side(c.format);
     const std::string first = first_header(s, c.start, path);
     File out;
     // The samples the header's data size stands for are not written: the
@@ -235,12 +353,14 @@
   }
 }
 
-TEST(WavOutput, PlanPutsTheSamplesAfterTheLayoutsHeader) {
+// Plans an output of format `f` in each layout, after its first header.
+void expect_samples_after_header(const Format& f) {
   TempDir dir;
   for (const WavLayout layout : {WavLayout::kRiff, WavLayout::kRf64}) {
-    ConvSettings s = input_side(false);
-    const uint64_t bytes =
-        layout == WavLayout::kRf64 ? kWavMaxDataLength + 1 : 1000;
+    ConvSettings s = input_side(f);
+    const uint64_t bytes = layout == WavLayout::kRf64
+                               ? last_that_fits(f) + frame_of(f)
+                               : 250 * frame_of(f);
     first_header(s, {false, bytes}, dir.file("OUT.WAV"));
     ASSERT_EQ(s.wav_layout, layout);
     File out;
@@ -249,10 +369,23 @@
     extent.bytes = bytes;
     extent.regular = true;
     const RunPlan plan = plan_run(s, extent, out, kFormatWAV, {false, bytes});
-    EXPECT_EQ(plan.output_start, wav_header_size(layout));
-    EXPECT_EQ(plan.max_total,
-              layout == WavLayout::kRf64 ? UINT64_MAX : kWavMaxDataLength);
+    EXPECT_EQ(plan.output_start, header_of(f, layout));
+    if (layout == WavLayout::kRf64) {
+      EXPECT_EQ(plan.max_total, UINT64_MAX);
+    } else {
+      EXPECT_EQ(plan.max_total, wav_max_data_length(s));
+      if (!f.extensible) {
+        EXPECT_EQ(plan.max_total, kWavMaxDataLength);
+      }
+    }
     EXPECT_TRUE(file_close(out));
+  }
+}
+
+TEST(WavOutput, PlanPutsTheSamplesAfterTheLayoutsHeader) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    expect_samples_after_header(f);
   }
 }
 
